The profile fuzzer makes a single write per input and then stops. It therefore never checks a write into a file that the writer itself has already changed, nor whether a later write damages an earlier one. Real settings files are written key after key, so this is where a mistake would cost saved settings. Let one input make several writes in turn to the same file. Each write must meet today's promise, and a later write must also leave earlier written keys as they were. Existing corpus inputs may decode differently.

The harness takes one section, one key and one value from the input and uses the remaining bytes as the file content. It calls `writeString` once, checks the result and returns 0. Whatever the writer leaves behind on disk is read for those checks, but it never becomes the starting point of another write.

That leaves a gap in what the fuzzer can find. The starting file is always raw fuzz bytes, so a layout that the writer produces, such as a section it has just appended, only serves as a starting file if the fuzzer happens to spell the same bytes. The interaction of two accepted writes is not exercised at all, although a program that saves its settings probably makes many of them in a row. A section added twice, or a line joined to the one before it, is the kind of fault that could show up on the second write only.

The promise itself does not need to change. For any file content, an accepted write reads back exactly and leaves the other keys alone, and a refused write leaves the bytes untouched. The file after one accepted write is just another file content, so the same promise has to hold for the next write. I can therefore repeat the existing checks per write without inventing an expectation about `ProfileFile` that the harness does not already have.

The per-write part moves into a helper, `checkWrite`, and `LLVMFuzzerTestOneInput` keeps the setup: it decodes the input, writes the initial file and loops over the writes. I could wrap the present body in a loop instead, but its early returns mean different things. After a refusal the run should go on, while after a `WriteError` it should stop. A function that returns a bool states this directly: true means that a further write can follow.

Stopping after `WriteError` is deliberate. Today the harness gives up on such an input without checking anything, because the failure probably comes from the disk and not from the input. The state of the file is then uncertain, so any later comparison against `content` could trap for a reason that has nothing to do with the writer. A refusal is different, because the harness has just confirmed that the file equals `content`, and the next write can safely start from there.

`content` becomes a reference parameter that always holds the bytes the next write starts from. For the first write it is the fuzz content itself, exactly as now, so the first refusal check is as strict as before. After an accepted write it is refreshed through `readAll`. I do not want to re-read the file at the top of the helper instead. `readAll` gives an empty array when the file cannot be opened, so a file that is unreadable both before and after a refused write would compare equal and hide the problem.

The helper also needs the keys that earlier writes set. `keysIn(content)` probably finds most of them in the refreshed bytes, but its own comment says that it finds keys roughly, so I do not rely on it for this. The accepted section and key go into `written`, and `others` becomes `keysIn(content) + written`. The existing before-and-after comparison then covers them without a second loop. A key that is written twice is handled by the `sameKey` test, which skips the key now being written. The value it held earlier is allowed to change.

Take the content `[Form]`, newline, `Top=5`, newline, with a write of `10` to `Left` in `Form`, followed by a write of `a.txt` to `File0` in `Recent`. Under the present lines only the first triple can be decoded. The harness checks that `Left` reads back as `10` and that the other keys are unchanged, and then returns. Under the new lines the second write starts from the file with `Left` in it. `written` holds `Form` and `Left`, `before` records `10` for that pair, and the harness traps if the second write makes it read as anything else.

Now suppose that the first write has a key with a newline in it, which the writer probably refuses. At present the harness compares the file with `content` and returns 0. With the new lines it makes the same comparison and `checkWrite` returns true. Nothing is added to `written`, and the second write starts from the same bytes. A refusal therefore no longer ends the input, and a writer that refuses one write and then mishandles the next becomes reachable.

I open a fresh `ProfileFile` for each write, as the harness does now for its single write. Keeping one object across the whole run would also test whatever state it may hold between writes. However, that asks for a guarantee about the object which the present checks do not establish, and I would have to check that class before trapping on it. What this change is about is the file on disk. The `readInteger` and `readBool` probes stay in front of each write, so they now also run over files that the writer has produced.

The number of writes comes from `ConsumeIntegralInRange` with a range of 1 to 8. At least one write is always made, so no input does less than it does today, and the upper bound keeps a single input cheap. `FuzzedDataProvider` takes integers from the end of the data, so the count uses up the last byte: 0 gives one write and 1 gives two. An existing corpus file therefore decodes differently from before. It remains a valid input, but a saved reproducer may no longer show the case it was kept for. When the data runs out early, the remaining writes have empty names and values, which an empty input already produces today.

The fuzzer is itself the test, so what matters is that it pins down three things on every write: an accepted value reads back, keys that are not the target keep their values whether they were in the file or written earlier, and a refusal leaves the bytes alone. One doubt remains about names that the reader might treat as equal while `sameKey` does not, for instance names that differ only in surrounding spaces. The writer probably refuses these, since the present check could already trap on them. If the longer runs trap there, that is worth examining as a breach of the same promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile (ini) reader and writer: the input
-// gives a section, a key and a value to write, and the file they are
-// written into. A write must either read back exactly as written, leaving
-// every other key as it was, or be refused with the file left untouched.
+// gives a short run of writes, each a section, a key and a value, and the
+// file they are made in, one after another. Each write must either read back
+// exactly as written, leaving every other key as it was, those of earlier
+// writes included, or be refused with the file left untouched.
 #include "platform/ProfileFile.h"
 
 #include <QFile>
@@ -18,6 +19,13 @@
 
 using Key = QPair<QString, QString>; // section, key
 
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 // Text from input bytes: mostly UTF-8, sometimes raw UTF-16 code units, so
 // that lone surrogates reach the writer too.
 QString textFrom(FuzzedDataProvider &input, size_t maxLength)
@@ -27,6 +35,21 @@
     if (!utf16)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2));
+}
+
+// The writes the input asks for, at least one, in the order they are made.
+QList<Write> writesFrom(FuzzedDataProvider &input)
+{
+    QList<Write> writes;
+    const int count = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; ++i) {
+        Write write;
+        write.section = textFrom(input, 24);
+        write.key = textFrom(input, 24);
+        write.value = textFrom(input, 4096);
+        writes << write;
+    }
+    return writes;
 }
 
 // The sections and keys the file seems to hold, found roughly; any of them is
@@ -64,31 +87,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one write into the file, which holds content, and traps if the write
+// breaks the promise above. An accepted write updates content and joins
+// written. False if the file could not be written, so that no further write
+// can be judged.
+bool checkWrite(const QString &path, const Write &write, QByteArray &content, QList<Key> &written)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     static const QString kMissing = QStringLiteral("<missing>");
-
-    FuzzedDataProvider input(data, size);
-    const QString section = textFrom(input, 24);
-    const QString key = textFrom(input, 24);
-    const QString value = textFrom(input, 4096);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray content(rest.data(), qsizetype(rest.size()));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(content);
-    }
+    const auto &[section, key, value] = write;
 
     ProfileFile profile(path);
     profile.readInteger(QStringLiteral("Form"), QStringLiteral("Width"), 0);
     profile.readBool(QStringLiteral("Settings"), QStringLiteral("FullScreen"), false);
-    const QList<Key> others = keysIn(content);
+    const QList<Key> others = keysIn(content) + written;
     QList<QString> before;
     for (const Key &other : others)
         before << profile.readString(other.first, other.second, kMissing);
@@ -99,13 +110,13 @@
     } catch (const ProfileFile::RefusedWrite &) {
         refused = true;
     } catch (const ProfileFile::WriteError &) {
-        return 0;
+        return false;
     }
 
     if (refused) {
         if (readAll(path) != content)
             __builtin_trap(); // a refused write that changed the file
-        return 0;
+        return true;
     }
     const ProfileFile again(path);
     if (again.readString(section, key, kMissing) != value)
@@ -116,5 +127,33 @@
         if (again.readString(others.at(i).first, others.at(i).second, kMissing) != before.at(i))
             __builtin_trap(); // a write that changed another key
     }
+    written << Key{section, key};
+    content = readAll(path);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+
+    FuzzedDataProvider input(data, size);
+    const QList<Write> writes = writesFrom(input);
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    QByteArray content(rest.data(), qsizetype(rest.size()));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return 0;
+        file.write(content);
+    }
+
+    QList<Key> written;
+    for (const Write &write : writes) {
+        if (!checkWrite(path, write, content, written))
+            break;
+    }
     return 0;
 }
